The terminal picture tests leave parts of the menu unproven. The menu buttons and the calendar's day numbers are excluded from the comparison with the picture and are only compared between the two terminal types, so a fault that both types share passes. A row that reads as empty under one type is not compared at all, even when the other type shows text there. A glyph outside code page 437 also passes where the picture has a question mark. Please make these tests catch such faults, without loosening any present check.

The tests judge each screen in two ways: `ShowsPicture` compares it with the product's own picture, and `SameAs` compares it with the other terminal type's screen. Each way has cells that it lets through. I want to know which cells neither way really judges, because a fault there leaves the tests green.

The largest such area on the main screen is rows 3 to 16. The lambda passed to `ShowsPicture` ignores them in full, because the buttons are drawn over the picture. `SameAs` then only says that the buttons are alike under `tmux-256color` and `xterm-256color`. If a title is missing under both types, or is drawn in its own background colour under both, the two screens still agree.

The calendar has the same problem. `dayRow` leaves out columns 22 to 58 on the even rows from 6 to 16, because the day numbers depend on the month. Suppose day 15 is not drawn, so that 16 follows 14 under both types. Today `ShowsPicture` skips those cells and `SameAs` finds no difference. With the new check the fifteenth number read is 16 where 15 is due, and the test fails at that cell.

`SameAs` has a gap of its own. It continues past a row when `ReportedEmpty` holds for `a` or for `b`. The reason for the exception is sound: tmux can report a row that was erased whole as blanks in default colours, while the other type's row carries its real background. The condition does not ask what the other row holds, though. If a button row is reported empty under one type and shows a title under the other, the row is skipped.

The exception should therefore apply only when both rows are blank. I add an overload of `BlankRow` that takes a `Screen` and asks for blanks in one background along the whole row. A row that is reported empty always satisfies it, so the condition is really a demand on the other row. An erased row beside a row of light grey blanks is still passed over, as it is now.

When one row is reported empty and the other is not blank, the code falls through to `FirstDifference`. That call must find something: the empty row is blanks in the default background everywhere, and the other row has either a character or more than one background. So `SameAs` needs no failure message of its own, and the existing description with both dumps serves.

The third gap is in how `ShowsPicture` compares a character. `Cell::ch` is the code page 437 byte of the glyph, and it is `'?'` when the glyph has none. If the picture holds byte 63 and the terminal shows U+FFFD in the right colours, `ch` equals the reference and the cell counts as right. `Cell` already records the distinction in `inCodePage`, so I require that flag as well. A real question mark still passes, and the replacement character now fails with its glyph in the report.

For the buttons I considered building a reference picture with the titles in place. That would fix the position and the colours of every button in the test, and I only know where the menu puts its first title. Looking for each title within rows 3 to 16 needs no such guess. It still catches a missing or garbled title, which is the fault that comparing the two types cannot see.

Finding the text is not enough, because a title drawn in its background colour is in the captured text but not on the user's screen. The search is therefore joined by `Readable`, which wants both colours of a cell to be PC colours and to differ from each other. `Bytes` gives one byte per cell, so an offset in its result converts directly into a column, which would not hold for the UTF-8 of `Text`.

For the calendar I could run the program on a fixed date with the session's fake clock and expect one exact month. That would pin more, but it would change the conditions under which this test runs and would need the layout of the title and the weekdays written down here. What holds in any month is enough: the numbers run from 1 without a gap, they end between 28 and 31, and today's day blinks. None of this depends on when the test runs, so midnight cannot upset it.

`ShowsMonth` reads the runs of digits on each day row from left to right and compares each with the next number due. It uses `std::stoi`, so the padding of single digits does not matter. Border characters and blanks between the numbers are simply not digits. Each number must also pass `Readable`. The blink is read from the first digit of a number, and exactly one number must have it, since the view opens on the current month with today's day blinking.

The area left out of one check and the area read by the other must stay the same area. For this reason the bounds become constants, `BUTTONS_TOP`, `BUTTONS_BOTTOM` and the four `DAYS_` values, and both the lambdas and the new functions use them. The day rows are now every second row from `DAYS_TOP`, and with `DAYS_TOP` at 6 these are the same even rows as before. The set of ignored cells therefore does not change.

The titles are a short list in `BUTTON_TITLES`, and they have to match the menu file that the fixture writes. A title added there alone would go unchecked, and one renamed there alone would fail at once, so the comment says where they come from. The clock row stays outside all these checks, because its text changes while the screens are being read.

No present expectation is dropped. The new button and day checks run per terminal type under the existing `SCOPED_TRACE`, so a failure names the type, and it carries the dump of the screen. I include `<algorithm>` for `std::min`, and I add `<set>`, `<string_view>` and `<vector>`, since the code names those types directly.

@@ -1,11 +1,16 @@
 // The pictures in the terminal types users really run: the main screen, the installer, the
 // calendar and the help under tmux's own TERM and under TERM=xterm-256color (what many users'
 // settings force inside tmux), each compared cell for cell, character and colour, with the
-// product's own picture and with the other type's.
+// product's own picture and with the other type's. The buttons and the calendar's day numbers,
+// which the pictures do not hold, are read for themselves.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
 
 constexpr int CLOCK_ROW = 23;
 constexpr const char* TERM_TYPES[] = {"tmux-256color", "xterm-256color"};
+
+// What the menu draws over its pictures: the buttons, with the titles of the fixture's MENU.DAT,
+// and the calendar's day numbers, on every second row of their area.
+constexpr int BUTTONS_TOP = 3, BUTTONS_BOTTOM = 16;
+constexpr std::string_view BUTTON_TITLES[] = {"EDITOR", "WRITER", "MAIL"};
+constexpr int DAYS_TOP = 6, DAYS_BOTTOM = 16, DAYS_LEFT = 22, DAYS_RIGHT = 58;
+constexpr std::string_view DIGITS = "0123456789";
 
 // Which cells a comparison leaves out (row, column): what changes by itself or is not the
 // picture's.
@@ -62,8 +74,10 @@
       const std::uint8_t ch = reference[at], attr = reference[at + 1];
       const ColourPair want{attr & 15, (attr >> 4) & 7, false};
       const ColourPair got = shown.Colours(row, col);
-      const bool blank = ch == ' ' && shown.At(row, col).ch == ' ';
-      const bool right = blank ? got.back == want.back : shown.At(row, col).ch == ch && got == want;
+      const Cell& cell = shown.At(row, col);
+      const bool blank = ch == ' ' && cell.ch == ' ';
+      // A glyph outside the code page has the byte of '?', but is not the picture's '?'.
+      const bool right = blank ? got.back == want.back : cell.inCodePage && cell.ch == ch && got == want;
       if (!right && ++wrong <= 5) {
         report << "\n  (" << row << ", " << col << "): '" << Utf8(shown.At(row, col).glyph) << "' " << got
                << ", the picture has byte " << static_cast<int>(ch) << " " << want;
@@ -75,11 +89,74 @@
                                      << shown.Dump();
 }
 
+// Whether the characters of `length` cells from (row, col) stand out: both colours PC colours,
+// and not the same one.
+bool Readable(const Screen& shown, int row, int col, int length) {
+  for (int at = col; at < col + length; ++at) {
+    const ColourPair colours = shown.Colours(row, at);
+    if (colours.fore < 0 || colours.back < 0 || colours.fore == colours.back) return false;
+  }
+  return true;
+}
+
+// Every title of the menu stands among the buttons and can be read.
+testing::AssertionResult ShowsButtons(const Screen& shown) {
+  for (const std::string_view title : BUTTON_TITLES) {
+    bool found = false;
+    for (int row = BUTTONS_TOP; row <= BUTTONS_BOTTOM && !found; ++row) {
+      const std::size_t at = shown.Bytes(row, 1, shown.Width()).find(title);
+      if (at == std::string::npos) continue;
+      found = true;
+      const int col = static_cast<int>(at) + 1;
+      if (!Readable(shown, row, col, static_cast<int>(title.size()))) {
+        return testing::AssertionFailure() << "the title " << title << " at (" << row << ", " << col
+                                           << ") cannot be read\n" << shown.ColourDump();
+      }
+    }
+    if (!found) return testing::AssertionFailure() << "no button " << title << "\n" << shown.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The calendar's day numbers, whatever the month: 1 to its last day without a gap, each one
+// readable, and one of them (today) blinking.
+testing::AssertionResult ShowsMonth(const Screen& shown) {
+  int days = 0, blinking = 0;
+  for (int row = DAYS_TOP; row <= DAYS_BOTTOM; row += 2) {
+    const std::string cells = shown.Bytes(row, DAYS_LEFT, DAYS_RIGHT - DAYS_LEFT + 1);
+    std::size_t at = cells.find_first_of(DIGITS);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(cells.find_first_not_of(DIGITS, at), cells.size());
+      const std::string number = cells.substr(at, end - at);
+      const int col = DAYS_LEFT + static_cast<int>(at);
+      ++days;
+      if (std::stoi(number) != days || !Readable(shown, row, col, static_cast<int>(number.size()))) {
+        return testing::AssertionFailure() << "(" << row << ", " << col << "): day " << days << " is due, shown is "
+                                           << number << " in " << shown.Colours(row, col) << "\n" << shown.Dump();
+      }
+      if (shown.Colours(row, col).blink) ++blinking;
+      at = cells.find_first_of(DIGITS, end);
+    }
+  }
+  if (days >= 28 && days <= 31 && blinking == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << days << " days, " << blinking << " of them blinking\n" << shown.Dump();
+}
+
+// A shown row that is blanks in one background all along, as a row reported empty is too.
+bool BlankRow(const Screen& shown, int row) {
+  for (int col = 1; col <= shown.Width(); ++col) {
+    const Cell& cell = shown.At(row, col);
+    if (cell.ch != ' ' || !(cell.back == shown.At(row, 1).back)) return false;
+  }
+  return true;
+}
+
 // The same picture under two terminal types: each cell's character and colours (a blank's
-// background only).
+// background only). A row reported empty under one type must be blank under the other.
 testing::AssertionResult SameAs(const Screen& a, const Screen& b, const std::set<int>& ignoredRows) {
   for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
-    if (ignoredRows.count(row) != 0 || ReportedEmpty(a, row) || ReportedEmpty(b, row)) continue;
+    if (ignoredRows.count(row) != 0) continue;
+    if ((ReportedEmpty(a, row) || ReportedEmpty(b, row)) && BlankRow(a, row) && BlankRow(b, row)) continue;
     if (const auto difference = FirstDifference(a, row, 1, b, row, 1, 1, 80, {}, true)) {
       return testing::AssertionFailure() << *difference << "\n" << a.Dump() << "\n" << b.Dump();
     }
@@ -135,8 +212,11 @@
   ASSERT_TRUE(MenuScreens({}, [](const Screen&) { return true; }, screens));
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(TERM_TYPES[t]);
-    // The buttons (rows 3 to 16) and the clock are drawn over the picture.
-    EXPECT_TRUE(ShowsPicture(screens[t], menu::MAIN_SCREEN_IMAGE, [](int row, int) { return (row >= 3 && row <= 16) || row == CLOCK_ROW; }));
+    // The buttons and the clock are drawn over the picture.
+    EXPECT_TRUE(ShowsPicture(screens[t], menu::MAIN_SCREEN_IMAGE, [](int row, int) {
+      return (row >= BUTTONS_TOP && row <= BUTTONS_BOTTOM) || row == CLOCK_ROW;
+    }));
+    EXPECT_TRUE(ShowsButtons(screens[t]));
   }
   EXPECT_TRUE(SameAs(screens[1], screens[0], {CLOCK_ROW})) << "the buttons alike";
 }
@@ -154,13 +234,15 @@
     reference[at + 1] = menu::CALENDAR_WINDOW_IMAGE[at + 1];
   }
   const Ignored ignored = [](int row, int col) {
-    const bool dayRow = row >= 6 && row <= 16 && row % 2 == 0 && col >= 22 && col <= 58;
-    return (row >= 3 && row <= 16 && (col < 21 || col > 59)) || (row == 3 && col >= 30 && col <= 50) || dayRow ||
-           row == CLOCK_ROW;
+    const bool dayRow = row >= DAYS_TOP && row <= DAYS_BOTTOM && (row - DAYS_TOP) % 2 == 0 && col >= DAYS_LEFT &&
+                        col <= DAYS_RIGHT;
+    const bool besideWindow = row >= BUTTONS_TOP && row <= BUTTONS_BOTTOM && (col < 21 || col > 59);
+    return besideWindow || (row == 3 && col >= 30 && col <= 50) || dayRow || row == CLOCK_ROW;
   };
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(TERM_TYPES[t]);
     EXPECT_TRUE(ShowsPicture(screens[t], reference, ignored));
+    EXPECT_TRUE(ShowsMonth(screens[t]));
   }
   EXPECT_TRUE(SameAs(screens[1], screens[0], {CLOCK_ROW})) << "the month and its days alike";
 }
